Allow a placeholder in a workflow text to carry its own fallback, written {{name|fallback}}. Today a placeholder whose variable has no value stays in the text as raw braces, and {{tag|untagged}} is not recognised as a placeholder at all. An optional variable left blank therefore puts template syntax into a tool's arguments. With a fallback, the text should show the variable's value if there is one, even an empty one, and the fallback otherwise. An empty fallback should be allowed. Plain {{name}} must behave as it does now, and the names reported for a text should include placeholders with a fallback.

The placeholder pattern accepts two opening braces, a run of word characters and two closing braces. Anything else between the braces, such as the space in {{a b}}, makes it ordinary text. substituteVariables looks up the captured name for each match and replaces the match only when the map has that name. The map does not always have it: resolveVariables skips a variable that has neither a given nor a default value, so a later text that refers to it keeps the braces. That is a sensible signal for a forgotten value, but an author has no way to say that a gap is expected at one particular spot.

A default on the variable itself covers part of this, but it applies wherever the variable is used. One text may want "untagged" where another wants nothing at all, and only the text knows which. So the fallback belongs inside the placeholder. I choose a vertical bar as the separator because the present pattern never matches it, which means that no placeholder working today changes its meaning. The one visible difference is for texts that already contain something like {{x|upper}}: they pass through untouched now, and in future they become the value of x or the word "upper".

In the pattern, the fallback is an optional second group of any characters except braces. Excluding braces keeps the end of a placeholder unambiguous and stops a fallback from swallowing the next placeholder. It also rules out nesting: in {{a|{{b}}}} only the inner {{b}} matches, as it does at present. Spaces in a fallback are kept exactly as written, since trimming them would take away a choice from the author.

The decision about what to insert goes into a small helper, replacementFor, which returns an optional text. A known variable wins, then the fallback, and an empty optional means that the placeholder stays. The detail to get right is {{tag|}}, where the fallback exists but is empty. Testing the captured text for emptiness would confuse it with {{tag}}. The start offset of the second group separates them, because it is -1 only when the group took no part in the match.

Take "Release {{tag|untagged}}" with no tag in the map. The present pattern finds no match, so the text comes back unchanged, braces included. With the optional group it becomes "Release untagged". If tag is "v2", the result is "Release v2", and if tag is the empty text, the result is "Release " with nothing after the space. I treat an empty value as a real value because the present lookup also inserts whatever it finds, empty or not. The plain "Release {{tag}}" still keeps its braces when tag is missing.

The loop that replaces from the last match to the first needs no other change, since it uses the offset and length of the whole match. In "{{tag|none}}-{{b}}" with only b known as "2", the match at 13 is replaced first and the one at 0 second, which gives "none-2". An inserted fallback is not scanned again, just like an inserted value.

placeholderNames reads only the first group, so its code can stay, but it now reports tag for {{tag|untagged}}. I want that. The workflow code compares these names with the defined and built-in ones, so a misspelt name is still noticed there instead of being hidden by its fallback. The consequence is that a fallback does not excuse an undeclared variable in that comparison, and the comment should say so.

resolveVariables benefits without new code, because it passes each value through substituteVariables. List order still matters: if b = "{{a|y}}1" stands before a = "x", then b becomes "y1", since a is not in the map yet. I record that in the comment there. Tests should pin down the missing, present and empty variable, the empty fallback next to the plain placeholder, a fallback with spaces, the order case, and the names returned for a text that mixes both forms.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Compiled once and shared. With Unicode properties \w also covers letters such as "ö", so
-// {{größe}} is a placeholder, while {{a b}} is not because of the space.
+// Compiled once and shared. The first group is the name. With Unicode properties \w also covers
+// letters such as "ö", so {{größe}} is a placeholder, while {{a b}} is not because of the space.
+// The second group is an optional fallback after a "|", as in {{tag|not tagged}}. It may be empty
+// and may hold anything but braces, so placeholders cannot be nested.
 const QRegularExpression &placeholderPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{(\\w+)\\}\\}"),
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{(\\w+)(?:\\|([^{}]*))?\\}\\}"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -33,6 +35,21 @@
     map[QStringLiteral("date")] = locale.toString(now, QStringLiteral("yyyy-MM-dd"));
     map[QStringLiteral("time")] = locale.toString(now, QStringLiteral("HH:mm:ss"));
     map[QStringLiteral("timestamp")] = locale.toString(now, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// What a placeholder turns into: the variable's value, or else the fallback written after the
+// name. Nothing when there is neither, which leaves the placeholder in the text. An empty value is
+// still a value, so the fallback does not take its place.
+std::optional<QString> replacementFor(const QRegularExpressionMatch &match, const ValueMap &variables)
+{
+    const auto found = variables.find(match.captured(1));
+    if (found != variables.end())
+        return found->second;
+    // The start is -1 for {{tag}}, where the second group takes no part in the match, but not for
+    // {{tag|}}, whose fallback is the empty text.
+    if (match.capturedStart(2) >= 0)
+        return match.captured(2);
+    return std::nullopt;
 }
 
 // The first result with the id wins. The pointer refers into the caller's list and is valid only
@@ -86,16 +103,17 @@
     QString result = text;
     // Replaced from the last match to the first, because the offsets refer to the original text.
     // In "{{a}}-{{b}}" the match at 6 goes first, so the one at 0 stays where it was. An unknown
-    // name is left as written, and placeholders inside an inserted value are not expanded.
+    // name without a fallback is left as written, and placeholders inside an inserted value are
+    // not expanded.
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const auto found = variables.find(match->captured(1));
-        if (found != variables.end())
-            result.replace(match->capturedStart(), match->capturedLength(), found->second);
+        if (const std::optional<QString> replacement = replacementFor(*match, variables))
+            result.replace(match->capturedStart(), match->capturedLength(), *replacement);
     }
     return result;
 }
 
-// Names come in text order, with repeats, whether or not a variable of that name exists.
+// Names come in text order, with repeats, whether or not a variable of that name exists. A
+// placeholder with a fallback gives its name too, so that a misspelt name can still be noticed.
 QStringList placeholderNames(const QString &text)
 {
     QStringList names;
@@ -125,8 +143,10 @@
             value = found->second;
         else if (variable.defaultValue)
             value = variable.defaultValue;
-        // Without a value the name stays out of the map, so its placeholder remains visible in
-        // later texts.
+        // Without a value the name stays out of the map, so in later texts its placeholder gives
+        // way to its fallback or, if it has none, remains visible. The fallback is also used for a
+        // variable further down the list, which is not in the map yet: with b = "{{a|y}}1" before
+        // a = "x", b becomes "y1".
         if (!value)
             continue;
         map[variable.name] = substituteVariables(*value, map);
